The INI check runs as one long case on a single shared object. If one load throws unexpectedly, everything after it is skipped, including the accented-name lookups, which need no file at all. Other failures are hard to trace: a temporary file that could not be written looks like a loader error, the empty refused text leaves a blank trace, and the tag table's trace omits the flags that distinguish its rows. We want each INI topic to pass or fail on its own, and each of these failures to name its real cause. Keep the existing checks.

The INI case loads one TIniMemoria from literal text, feeds it refused inputs, loads it from two files, writes it out, reads it back, and finally checks accented names on a separate object. All of this sits in one TEST body, so the order of the statements decides how much actually runs. That is the defect I want to fix: the test's own logic lets one problem hide others.

The calls that load cfg.ini and utf8.ini are not guarded. If the load of cfg.ini throws, the framework reports the exception and leaves the body at that point. The byte order mark file, the Texto comparison and the whole accent table are then never evaluated. The accent table uses a const object built from a literal, so it has no reason to depend on a file load.

The refusal loop has a smaller version of the same problem. It catches std::runtime_error only. Suppose the loader threw std::out_of_range for the empty text. The exception would leave the loop, "[a]<b>" would not be tried, and neither would the missing path or anything below it. With the new lines that exception becomes the string "outro erro: " followed by its message, the comparison fails for the empty text, and the loop goes on to "[a]<b>".

The traces are weak too. For the empty text, SCOPED_TRACE(invalido) records an empty string, so the report carries a trace line with nothing in it. I put the input in quotes behind a short label, which turns that trace into texto: "" and makes the empty case recognisable.

The tag table has the same weakness in another form. Its trace is the XML, a slash and the tag, while LerConteudoTag is also called with three booleans. Two rows with the same XML and tag but different flags therefore give identical traces, and a table with three flag fields probably has such rows. The expected value in the failure helps, but the reader still has to search the table for it.

For the infProt row, the present trace is the XML text followed by " / infProt". That row has comMarcas false and the other two flags true, so the new trace continues with " comPrefixo ignorarCaixa". I append only the flags that are set, because three printed zeros and ones would send the reader back to the struct to learn their order.

The temporary files have a quieter problem. Each is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the stream fails silently and the next statement asks the loader for a file that does not exist. The loader then rightly says "Arquivo: ... não encontrado.", and the report blames the loader for a failure of the test's setup. A small helper that writes, closes and then expects the stream to be good names the path before the loader is involved.

That helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a void helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. The close has to come before the check, because buffered data may reach the disk only then and a failure there is what I want to see. Binary mode stays, since the \r\n endings and the byte \xE3 must arrive as written.

I considered wrapping each load in EXPECT_NO_THROW and keeping the single body. That would let execution continue, but the next checks would then run against whatever the previous step left in the object, and one cause would produce several misleading failures. Separate TEST bodies give each topic its own starting state and its own name in the output. I keep the name IniDeTextoOuArquivo for the literal-text part, so a filter on that name still selects a test.

Splitting must not lose what the shared object proved by accident. Today the Texto comparison comes after a load of utf8.ini over the contents of cfg.ini, so it also shows that a file load replaces what the object held. I keep that by giving the byte order mark test an object that already has the section velha, then expecting Texto to be exactly "[S]\nk=ção\n\n" after the load. The present expectation, with n=5 and the section Nova added, already fixes that format: the keys, then an empty line after the section.

The shared object also showed that a load still works after several refused ones. The new refusal test starts from "[a]\nb=1", runs the same four refused inputs on that object, and finishes by loading "[c]\nd=2". The expected text is "[c]\nd=2\n\n", because loading replaces the contents. I do not assert what the object holds directly after a refusal, since nothing I know of the loader promises that.

The write-out test no longer needs a file. It starts from the literal "[S]\nk=ção\n", which gives the same section and key that utf8.ini gave, and then adds n and Nova as before. The two existing expectations stay exactly as they are, including the value a=b, which contains an equals sign. The file path keeps its own Texto check, so the combination of loading from a file and writing out is still covered.

The error helper takes the object by reference, so the refusal test decides what is loaded over what. It returns the message, or "sem erro" when the load succeeds, and the comparison with the expected text then fails with both strings printed. This replaces two copies of the same try and catch. The catch for std::runtime_error stands before the one for std::exception, so a message of the right type comes back unprefixed and the required exception type is still checked.

The opening comment says that the INI test loads one object repeatedly, which stops being true, so I rewrite that sentence. The file also uses std::runtime_error and std::string directly, and now std::string_view as well, so I include their headers instead of relying on others to bring them in. Only the tests change here: the loader, its messages and the INI format stay as they are, and the new expectations rest on replacement and output rules that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text-level XML helpers and the in-memory INI with short literals and exact
  * expected strings. The XML helpers take and return plain text, so the cases concentrate on tag
- * matching, entities in both directions, and the declaration with its encoding. The INI test loads
- * one object repeatedly, from literal text and from files, then writes it out and reads it back.
+ * matching, entities in both directions, and the declaration with its encoding. The INI tests each
+ * start from an object of their own, so that a failed load in one does not hide the others: literal
+ * text, refused input, files, writing out and reading back, and the matching of names.
  * Bytes such as \xE3 stand for single-byte text that must come out as UTF-8.
  */
 #include "fiscal/base/IniMemoria.h"
@@ -12,8 +13,37 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace zv::base;
+
+namespace {
+
+// The message of the std::runtime_error that this load throws, or "sem erro" when it throws none. An
+// exception of another type is marked as such, so it never equals an expected message.
+std::string ErroAoCarregar(std::string_view iniOuArquivo, TIniMemoria &ini) {
+    try {
+        CarregarIniDeTextoOuArquivo(iniOuArquivo, ini);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("outro erro: ") + e.what();
+    }
+    return "sem erro";
+}
+
+// Writes the bytes as they are. The file is closed before the check, so the data is on disk before the
+// load, and a file that could not be written is reported here and not as an error of the loader.
+void GravarArquivo(const std::string &caminho, std::string_view bytes) {
+    std::ofstream f(caminho, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "arquivo de teste não gravado: " << caminho;
+}
+
+} // namespace
 
 TEST(XmlTexto, LerConteudoTag) {
     struct Case {
@@ -42,7 +72,9 @@
         {"<infProt Id=\"x\"><nProt>1</nProt></infProt>", "infProt", false, true, true, "<nProt>1</nProt>"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.xml) + " / " + c.tag);
+        // Rows may differ in the flags alone, so the trace names the ones that are set.
+        SCOPED_TRACE(std::string(c.xml) + " / " + c.tag + (c.comMarcas ? " comMarcas" : "") +
+                     (c.comPrefixo ? " comPrefixo" : "") + (c.ignorarCaixa ? " ignorarCaixa" : ""));
         EXPECT_EQ(LerConteudoTag(c.xml, c.tag, c.comMarcas, c.comPrefixo, c.ignorarCaixa), c.esperado);
     }
     // xMsg exists but holds only a space, so it is passed over and the next name is tried; the
@@ -135,48 +167,57 @@
     EXPECT_EQ(ini.LerInteiro("A", "B", 0), 1);
     EXPECT_EQ(ini.LerString("a", "texto"), "Olá A");
     EXPECT_EQ(ini.LerString("a", "nada", "padrão"), "padrão");
-
+}
+
+TEST(XmlTexto, IniRecusado) {
+    TIniMemoria ini("[a]\nb=1");
     // Empty text and text containing angle brackets are refused, even when a section header comes
     // first.
     for (const char *invalido : {"<x>", "", "[a]<b>"}) {
-        SCOPED_TRACE(invalido);
-        try {
-            CarregarIniDeTextoOuArquivo(invalido, ini);
-            ADD_FAILURE() << "sem erro";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "String INI informada não é válida.");
-        }
-    }
-    try {
-        // Text that does not look like INI content is taken as a path, so the error names the
-        // file.
-        CarregarIniDeTextoOuArquivo("/nao/existe.ini", ini);
-        ADD_FAILURE() << "sem erro";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Arquivo: /nao/existe.ini não encontrado.");
-    }
-
+        SCOPED_TRACE(std::string("texto: \"") + invalido + "\"");
+        EXPECT_EQ(ErroAoCarregar(invalido, ini), "String INI informada não é válida.");
+    }
+    // Text that does not look like INI content is taken as a path, so the error names the file.
+    EXPECT_EQ(ErroAoCarregar("/nao/existe.ini", ini), "Arquivo: /nao/existe.ini não encontrado.");
+    // The object can still be loaded after the refusals, and holds only the new contents.
+    CarregarIniDeTextoOuArquivo("[c]\nd=2", ini);
+    EXPECT_EQ(ini.Texto(), "[c]\nd=2\n\n");
+}
+
+TEST(XmlTexto, IniDeArquivoUmByte) {
     zv::test::TempDir d;
-    // The temporary stream is closed at the end of the statement, so the data is on disk before
-    // the load. Binary mode keeps the \r\n and the single byte as written.
-    std::ofstream(d / "cfg.ini", std::ios::binary)
-        << "; comentário\r\n[Geral]\r\nNome=Jo\xE3o\r\nAtivo=1\r\n";
+    TIniMemoria ini;
+    // The \r\n and the single byte reach the file as written here.
+    GravarArquivo(d / "cfg.ini", "; comentário\r\n[Geral]\r\nNome=Jo\xE3o\r\nAtivo=1\r\n");
     CarregarIniDeTextoOuArquivo(d / "cfg.ini", ini);
     EXPECT_EQ(ini.LerString("geral", "nome"), "João");
     EXPECT_TRUE(ini.LerBooleano("Geral", "Ativo"));
+}
+
+TEST(XmlTexto, IniDeArquivoComBOM) {
+    zv::test::TempDir d;
+    TIniMemoria ini;
+    ini.GravarString("velha", "x", "1");
     // The three leading bytes are the UTF-8 byte order mark; left in place they would hide the
     // section header.
-    std::ofstream(d / "utf8.ini", std::ios::binary) << "\xEF\xBB\xBF[S]\nk=ção\n";
+    GravarArquivo(d / "utf8.ini", "\xEF\xBB\xBF[S]\nk=ção\n");
     CarregarIniDeTextoOuArquivo(d / "utf8.ini", ini);
     EXPECT_EQ(ini.LerString("S", "k"), "ção");
-
+    // A file replaces what the object held, as literal text does, so velha is not written out.
+    EXPECT_EQ(ini.Texto(), "[S]\nk=ção\n\n");
+}
+
+TEST(XmlTexto, IniGravarELer) {
+    TIniMemoria ini("[S]\nk=ção\n");
     ini.GravarInteiro("S", "n", 5);
     ini.GravarString("Nova", "v", "a=b");
     // Sections and keys keep their order, with an empty line after each section. A value may
     // contain =, since only the first one separates it from the key.
     EXPECT_EQ(ini.Texto(), "[S]\nk=ção\nn=5\n\n[Nova]\nv=a=b\n\n");
     EXPECT_EQ(TIniMemoria(ini.Texto()).LerString("nova", "V"), "a=b");
-
+}
+
+TEST(XmlTexto, IniNomesComAcento) {
     // Names are matched in the upper case of Maiusculas: ASCII and the accented Latin letters.
     const TIniMemoria acentos("[Seção]\nçãoÀ=1\nab=2\nÃ=3\n");
     struct Caso {
